When a "Key####" boot hotkey does nothing at POST, there is no way to find out why. RegisterBootOptionHotkey returns without a trace whether the table could not grow, the variable could not be read, its data was malformed, or the "Boot####" it names is unreadable or has changed since. Someone debugging a board has to check each possibility by hand. Make the outcome of the key options discoverable from a debugger or a memory dump: how many ended in each way, and which one was last passed over and why. Which hotkeys are registered must not change, and nothing may appear on screen.

RegisterBootOptionHotkey has three early returns, and they cover five different situations. The first is a failed GrowPoolArray. The second joins a failed GetVariableBuffer and a failed ParseBootKeyOption in one condition. The third joins a target CRC of 0, which is what BootOptionCrc answers when the "Boot####" variable cannot be read, and a CRC that differs from the recorded one. The function returns VOID, so from outside all five look alike: the hotkey is simply not in gBootHotkeyTable.

Passing such options over is the right behaviour, and the file comment says why: a stale or foreign option must not start the wrong entry. What is missing is only the reason. The likeliest case in practice is probably a boot option that was rewritten after the key option was stored, and that looks exactly like a malformed key option today, although the remedies are quite different.

The obvious form of diagnostics is a printed message, but I decide against it. This code runs during POST, where BootScreenFlow.cpp calls LoadBootOptionHotkeys, and text on the console would disturb the boot screen over something the user often cannot act on. I also know of no debug print that this code already uses. A diagnostic UEFI variable would be readable from a shell, but it would add to the store that the load itself walks and would become an interface to maintain. A small static record in memory has neither problem. It starts with a signature so that a memory dump can be searched for it, and it is volatile because no code acts on its contents and the compiler could otherwise drop the writes.

The record holds one counter per outcome, the outcome of the last option passed over, and that option's name. Counters alone would not say which variable to look at, while a full list would need an allocation or an arbitrary bound. The last name together with the counters answers the usual case of one hotkey that does not work. Registered options are counted too, so that a record with only zeros means that no key option reached registration at all, which points to the name check or the variable walk instead.

Take "Key0001" that records the CRC 0x11111111 while its target now gives 0x22222222. The present lines compare the two and return, leaving nothing behind. With the new lines the table is just as empty of it, but Counts[KEY_OPTION_TARGET_CHANGED], which is index 5, becomes 1, LastPassedOver becomes 5 and LastName reads "Key0001". If "Key0001" is malformed instead and a sound "Key0002" follows it, index 3 and index 0 each hold 1, and LastPassedOver stays at 3 with the name "Key0001", because a registered option only raises its own counter.

To tell the reasons apart, the joined read-and-parse condition has to be split. GetVariableBuffer hands back a null buffer on failure, so that path has nothing to free. The parse status is kept in a local so that one FreePool serves both the malformed and the good case. The order of the checks stays as it is, and so does the condition on the CRC; only the reason is chosen inside it, with 0 meaning an unreadable target.

RegisterBootOptionHotkey is public and HotkeysTest.cpp calls it directly, so the name cannot be assumed to have the seven characters of a key option. The copy is bounded by StrnLenS and fills the remainder with zeros, which leaves LastName terminated for a longer name as well. The counters are cleared at the start of LoadBootOptionHotkeys and not in FreeBootOptionHotkeys, because the load itself frees the table when no hotkey was registered, and that is exactly when the record is most wanted. A direct registration after a load adds to that load's counts.

The record is private to this file, so a test elsewhere cannot read it. What tests should pin down is that gBootHotkeyTable is unaffected: one row for a sound option, and none for a malformed one, a missing target or a changed target. The counters themselves are best checked once in a debugger with one option of each kind. The file comment also needs a word, since "silently" no longer tells the whole story.

@@ -4,7 +4,8 @@
 
   A key option is used only when its size is exactly its head and the keys it lists
   and the "Boot####" it names still has the CRC it recorded; anything else is passed
-  over silently, as a stale or foreign option must not start the wrong entry.
+  over without a message, as a stale or foreign option must not start the wrong entry;
+  mKeyOptionRecord keeps the reason for a debugger or a memory dump.
 **/
 #include <engine/textui/Hotkeys.h>
 #include <engine/boot/BootOptions.h>
@@ -32,6 +33,38 @@
 static BOARD_KEY_HANDLER  mNoBoardKeyHandlers[] = { NULL };
 BOARD_KEY_HANDLER         *gBoardKeyHandlers    = mNoBoardKeyHandlers;
 
+// What can become of a key option; the target is the "Boot####" it names.
+enum : UINT32 {
+  KEY_OPTION_REGISTERED, KEY_OPTION_NO_MEMORY, KEY_OPTION_UNREADABLE, KEY_OPTION_MALFORMED,
+  KEY_OPTION_TARGET_UNREADABLE, KEY_OPTION_TARGET_CHANGED, KEY_OPTION_OUTCOMES
+};
+
+// The outcomes since the last load began, for a debugger or a memory dump (found by its
+// signature). No code acts on it; volatile makes the compiler keep the writes.
+static volatile struct {
+  UINT32  Signature;
+  UINT32  Counts[KEY_OPTION_OUTCOMES];
+  UINT32  LastPassedOver;       // an outcome; KEY_OPTION_REGISTERED when none was passed over
+  CHAR16  LastName[KEY_OPTION_NAME_SIZE / sizeof (CHAR16)];
+} mKeyOptionRecord = { SIGNATURE_32 ('K', 'E', 'Y', 'O'), { 0 }, KEY_OPTION_REGISTERED, { 0 } };
+
+static VOID
+RecordKeyOption (
+  IN CONST CHAR16  *Name,
+  IN UINT32        Outcome
+  )
+{
+  UINTN  Length = StrnLenS (Name, ARRAY_SIZE (mKeyOptionRecord.LastName) - 1);
+
+  mKeyOptionRecord.Counts[Outcome] = mKeyOptionRecord.Counts[Outcome] + 1;
+  if (Outcome != KEY_OPTION_REGISTERED) {
+    mKeyOptionRecord.LastPassedOver = Outcome;
+    for (UINTN Index = 0; Index < ARRAY_SIZE (mKeyOptionRecord.LastName); Index++) {
+      mKeyOptionRecord.LastName[Index] = (Index < Length) ? Name[Index] : u'\0';
+    }
+  }
+}
+
 EFI_STATUS
 ParseBootKeyOption (
   IN  CONST UINT8           *Data,
@@ -115,23 +148,32 @@
   VOID                  *Data = NULL;
   UINTN                 Size  = 0;
   UINT32                Crc;
+  EFI_STATUS            Status;
 
   if (!GrowPoolArray (gBootHotkeyTable.Rows, gBootHotkeyTable.Count, gBootHotkeyTable.Capacity, BOOT_HOTKEY_TABLE_GROWTH)) {
-    return;
-  }
-
-  if (EFI_ERROR (GetVariableBuffer (Name, &gEfiGlobalVariableGuid, &Data, &Size, NULL)) ||
-      EFI_ERROR (ParseBootKeyOption ((CONST UINT8 *)Data, Size, &Info)))
-  {
-    FreePool (Data);
-    return;
-  }
-
+    RecordKeyOption (Name, KEY_OPTION_NO_MEMORY);
+    return;
+  }
+
+  if (EFI_ERROR (GetVariableBuffer (Name, &gEfiGlobalVariableGuid, &Data, &Size, NULL))) {
+    RecordKeyOption (Name, KEY_OPTION_UNREADABLE);
+    return;
+  }
+
+  Status = ParseBootKeyOption ((CONST UINT8 *)Data, Size, &Info);
   FreePool (Data);
+  if (EFI_ERROR (Status)) {
+    RecordKeyOption (Name, KEY_OPTION_MALFORMED);
+    return;
+  }
+
   Crc = BootOptionCrc (Info.BootOption);
   if ((Crc == 0) || (Crc != Info.BootOptionCrc)) {
-    return;
-  }
+    RecordKeyOption (Name, (Crc == 0) ? KEY_OPTION_TARGET_UNREADABLE : KEY_OPTION_TARGET_CHANGED);
+    return;
+  }
+
+  RecordKeyOption (Name, KEY_OPTION_REGISTERED);
 
   gBootHotkeyTable.Rows[gBootHotkeyTable.Count++] = BOOT_HOTKEY_ENTRY {
     Info.ScanCode, Info.UnicodeChar, Info.ShiftPattern, Info.BootOption, Info.BootOptionCrc
@@ -213,6 +255,12 @@
   EFI_UNICODE_COLLATION_PROTOCOL  *Collation = NULL;
 
   FreeBootOptionHotkeys ();
+  for (UINTN Outcome = 0; Outcome < KEY_OPTION_OUTCOMES; Outcome++) {
+    mKeyOptionRecord.Counts[Outcome] = 0;
+  }
+
+  mKeyOptionRecord.LastPassedOver = KEY_OPTION_REGISTERED;
+  mKeyOptionRecord.LastName[0]    = u'\0';
   SetKeyOptionsSupported ();
   if (EFI_ERROR (LocateUnicodeCollation (&Collation))) {
     Collation = NULL;
